The per-stage timings printed by `bench_merge hdr` and `bench_merge pano` do not add up. The time between the start of a run and the first progress text is charged to that first stage, and a run that fails before any text shows no timing. Each run's total, and so `bestMs`, also includes the time spent printing the stage lines, so a slow terminal makes the merge look slower. The time before the first text should get its own line, «preparación», and the total should be the sum of the stage times, without the printing.

In `runJob`, each run takes `start` and sets `mark` to the same instant, with `stage` empty. When a progress text arrives, `finishStage` is meant to close the previous stage, but for the first text it returns at once because `stage` is empty, and it returns before it reaches `mark = Clock::now()`. The first named stage is therefore measured from the start of the run and not from the moment its text arrived. Whatever the merge does before it announces anything is billed to that first text, although the comment at the top promises the milliseconds each text lasted.

The second problem is in the total. `finishStage` resets `mark` after `printf` and `fflush`, so the stage lines correctly leave out the printing. The total, however, is `msSince(start)`, which spans the whole run including every one of those flushed writes. The two kinds of figure follow different rules, so the stages never quite sum to the total. Since `best` is the minimum of the totals, the number meant for comparison depends on where stdout goes.

Suppose a run spends 40 ms before its first text A, then 100 ms in A and 200 ms in the last stage B, and each printed line costs 5 ms. At present the output is 140.0 for A, 200.0 for B and a total of 350.0: A is overstated by 40 ms, and 10 ms of the total are printing. With the change the lines read 40.0 for «preparación», 100.0 for A and 200.0 for B, and the total is 340.0. The extra line costs another 5 ms of printing, but that is not counted either.

A failure is the other case worth checking. If the merge throws after 3 ms without having sent a text, the `catch` calls `finishStage`, which returns silently, and the user sees only the error. The comment there says the failed stage is shown with the time it took to fail, which is not true in this case. If the timer starts in a named stage, the same path prints 3.0 ms for «preparación» and then rethrows the exception exactly as before.

The smallest fix would be to reset `mark` on the early return as well. That corrects stage A, but the 40 ms then appear only inside the total, and a reader has to subtract to discover them. I would also still need a separate tally of printing time to correct the total. Accumulating the stage durations solves both at once: if every instant of the run belongs to some stage, the sum of the stages is the total, and printing is excluded because it falls between two stages.

That means keeping three values together: the current stage's name, its starting instant and the running sum. I put them in a small `StageTimer` class next to `Job`, because as loose locals captured by two lambdas they are what allowed the early return to skip the reset. `enter` finishes the current stage, stores the new name and only then reads the clock, so neither the printing nor the string copy is charged to the new stage. `mark_` is declared last so that it is initialised after the other members. The timer is created inside the loop, after the «ejecución» line, so each run starts from zero.

Some visible output changes. There is one more line per run, printed even when it says 0.0 ms, because hiding it conditionally would break the rule that the lines sum to the total. `bestMs` will come out slightly lower than figures taken before, so old and new results should not be compared too finely. The format of the stage lines, the JSON keys, the peak memory and the exit codes stay as they are. The comment at the top has to describe the new line and what the total means.

A check should pin down that the stage lines of a run add up to its total within the rounding of one decimal per line, that the first line is «preparación», and that a merge refused before any progress text still prints that line before the error. Absolute times are not worth asserting, since they depend on the machine.

@@ -16,7 +16,9 @@
 // hdr and pano merge the FILEs into OUT (without -o beside the first FILE under a free name;
 // with --runs N each run's output but the last is removed first; --max-mp M caps a panorama's
 // canvas, 60 megapixels by default, and is ignored by hdr) and print every progress
-// text with the milliseconds it lasted, each run's total, the process's peak resident memory
+// text with the milliseconds it lasted (the time before the first one on a line of its own,
+// «preparación»), each run's total (the sum of those times; what printing the lines takes is
+// left out), the process's peak resident memory
 // (getrusage), the summary, and last one JSON line: {"url", "evOffset", "summary", "crop"
 // (null or x, y, width, height), "width", "height" (the written DNG read back), "bestMs",
 // "peakMiB"}. A refusal or an error prints its text to stderr and exits 1; bad arguments 2.
@@ -208,34 +210,51 @@
   std::vector<fs::path> files;
 };
 
+// Times one run stage by stage: a stage ends when the next one is announced, and its line is
+// printed then. The time the printing takes belongs to no stage, so the total leaves it out.
+class StageTimer {
+ public:
+  // Ends the current stage and starts `next`.
+  void enter(const std::string& next) {
+    finish();
+    stage_ = next;
+    mark_ = Clock::now();
+  }
+
+  // Ends the current stage: adds its time to the total and prints it.
+  void finish() {
+    const double ms = msSince(mark_);
+    total_ += ms;
+    std::printf("%10s ms  %s\n", fixed(ms, 1).c_str(), stage_.c_str());
+    std::fflush(stdout);
+  }
+
+  // Milliseconds of the stages ended so far.
+  double total() const { return total_; }
+
+ private:
+  std::string stage_ = "preparación";  // until the merge announces its first stage
+  double total_ = 0;
+  Clock::time_point mark_ = Clock::now();
+};
+
 int runJob(const Job& job) {
   Fusion::Output result;
   double best = INFINITY;
   for (int run = 1; run <= job.runs; ++run) {
     if (job.runs > 1) std::printf("ejecución %d de %d\n", run, job.runs);
-    const Clock::time_point start = Clock::now();
-    Clock::time_point mark = start;
-    std::string stage;
-    const auto finishStage = [&] {
-      if (stage.empty()) return;
-      std::printf("%10s ms  %s\n", fixed(msSince(mark), 1).c_str(), stage.c_str());
-      std::fflush(stdout);
-      mark = Clock::now();
-    };
-    const Fusion::Progress progress = [&](const std::string& text) {
-      finishStage();
-      stage = text;
-    };
+    StageTimer timer;
+    const Fusion::Progress progress = [&](const std::string& text) { timer.enter(text); };
     try {
       result = job.panorama ? Fusion::panorama(job.files, job.out, job.maxMegapixels, progress)
                             : Fusion::hdr(job.files, job.out, progress);
     } catch (...) {
       // The stage that failed, with the time it took to fail.
-      finishStage();
+      timer.finish();
       throw;
     }
-    finishStage();
-    const double total = msSince(start);
+    timer.finish();
+    const double total = timer.total();
     best = std::min(best, total);
     std::printf("%10s ms  total · pico %s MiB · %d hilos\n", fixed(total, 1).c_str(),
                 fixed(peakMiB(), 1).c_str(), Cpus::workers());
